When a comparison of two StartResult values fails, the message shows the log, the budgets and the table as bare counts and leaves out the class path and the status string. Two unequal results can therefore read exactly alike. The message should show those lists with their entries, and both texts, so that a failure in one of them can be understood from the test output.

StartResult has a defaulted operator==, so its lists and strings take part in the comparison by content. PrintTo is what gtest uses to describe the two sides when that comparison fails, and it reports less than the comparison looks at. For log, handed and table it writes only size(), and it does not write class_path or status_string at all. The comment above it admits that two results can print alike and still be unequal. In that case the failure says that the values differ and then gives the same line twice, so the next step is a debugger or a temporary print.

Take two results that are equal except for one log entry, {3, "a"} in the first and {4, "a"} in the second. Today both print "1 log lines" and nothing else about the log. With the entries printed, the first shows log: { {3, "a"} } and the second shows log: { {4, "a"} }. A class_path of "/a" against "/b" leaves no trace in the message at present. Afterwards each path appears in quotes on its own line.

I use ::testing::PrintToString for the lists and the strings instead of writing loops here. It already formats containers, it quotes strings so that an empty one is visible as "", and it picks up the operator<< that LogLine has. Another way would be to compare member by member in the tests, but that would give up the defaulted operator==, which also covers members added later. The scalar values stay on the first line with their present wording, and the five lists and texts follow on indented lines, because one long line would make the two sides hard to compare. The explicit counts go, since the entries themselves now show how many there are.

Two limits remain. Doubles are written with the stream's precision, so received values that differ only in far digits can still look the same. gtest also shortens long containers, after 32 elements in the versions I know. That should not matter for the handful of entries a start probably produces. I do not want the comment to promise more than this, so it keeps a caveat about both limits.

PrintTo only runs on failure, so nothing would notice if it lost a member again. I therefore want a small test that needs no plugin start. It builds one result with a value in each of the five members, makes five copies that each differ in one of them, and expects each copy to print differently from the base. The log copy changes only the level, which pins down that the whole entry is shown and not just its text. The test compares printed texts with each other and not with a fixed string, so the wording and gtest's container format stay free to change.

@@ -170,16 +170,21 @@
 	bool operator==(const StartResult &) const = default;
 };
 
-// gtest finds this function through the type's namespace and uses it in failure messages. Logs,
-// budgets and tables are shown only as counts, so two results can print alike and still be
-// unequal.
+// gtest finds this function through the type's namespace and uses it in failure messages. Lists
+// and texts are shown with their content, each on its own line, so that the two sides can be
+// compared by eye. Doubles that differ only beyond the stream's precision still print alike, and
+// gtest shortens very long lists.
 void PrintTo(const StartResult &r, std::ostream *out)
 {
+	using ::testing::PrintToString;
 	*out << "result " << r.result << ", class " << r.hw_class << "/" << r.sw_class << ", "
 	     << r.received << " of " << r.requested << " W, counter " << r.counter << ", pins "
-	     << r.pins << " (" << r.live_pins << " live), " << r.fds << " fds, " << r.log.size()
-	     << " log lines, " << r.handed.size() << " budgets, " << r.table.size()
-	     << " table entries";
+	     << r.pins << " (" << r.live_pins << " live), " << r.fds << " fds"
+	     << "\n  budgets: " << PrintToString(r.handed)
+	     << "\n  log: " << PrintToString(r.log)
+	     << "\n  class path: " << PrintToString(r.class_path)
+	     << "\n  status: " << PrintToString(r.status_string)
+	     << "\n  table: " << PrintToString(r.table);
 }
 
 class SecondInit : public Lifecycle {
@@ -289,4 +294,25 @@
 	EXPECT_NE(g_state.power_allowed_file, nullptr);
 }
 
+// Each copy differs from the base in one list or text of unchanged length, which a failure message
+// has to make visible.
+TEST(StartResultText, ShowsTheContentOfListsAndTexts)
+{
+	StartResult base{};
+	base.handed.push_back(20.5);
+	base.log.push_back({3, "a"});
+	base.class_path = "/a";
+	base.status_string = "a";
+	base.table.push_back("a");
+
+	std::vector<StartResult> others(5, base);
+	others[0].handed[0] = 7.5;
+	others[1].log[0].level = 4;
+	others[2].class_path = "/b";
+	others[3].status_string = "b";
+	others[4].table[0] = "b";
+	for (const StartResult &other : others)
+		EXPECT_NE(::testing::PrintToString(other), ::testing::PrintToString(base));
+}
+
 }  // namespace
